When one move of a spatially ordered batch ends beyond its planned end, for example a walker ejected beside a large door, every move taken so far is thrown away and the whole batch is made again one move after another. One stray mover late in the requests can therefore nearly double the cost of a server step. The moves that come before the stray one in the requests should be kept, and only it and the moves after it made again. Positions and results must stay those of the requests' order, and such a batch should still count once as undone.

The batch takes moves in an order that suits the caches, and that order rests on an assumption: each mover ends within the planned `end` box, which is the segment's box grown by `kEndSlack`, 64 units, plus twice the segment's length. `run` checks this after every move. When the check fails, `TakePlanned` walks `s.undo` from newest to oldest, commits every old position and returns false. `MoveObjectsInBatch` then calls `OneAfterAnother` over all the requests.

That is correct, but it discards more than the failure calls for. Of the moves already taken, a mover that lands somewhere unexpected can only mislead those that should come after it in the requests. A move with a lower request index is entitled to see that mover at its starting position, so an overrun by a later request says nothing against its answer. The present code has no notion of this, because `s.undo` holds only a `KRObject*` and a `KRVector` and does not know which request an entry belongs to.

The rule I want is a limit on request indices. It starts at the number of moves, so nothing is excluded. When request r overruns, the limit drops to r, every taken move with an index of r or more goes back to its start, and the planned pass goes on with the moves below the limit. When the pass ends, all requests below the limit are made, and the caller makes the rest in the requests' order.

The stray move itself has to be undone too, although its own answer is probably right. Some earlier request may still be waiting its turn in the planned order, and the stray mover now stands outside the area that the plan allowed for it. That earlier move could meet it there, which would not happen in the requests' order. Putting r back at its start restores the situation the plan was made for, since the start lies inside the planned box.

The pass can safely go on after the limit drops because of the direction of the waiting. Two moves that may see each other keep the requests' order, so a move waits only for moves with lower indices. A move below the limit therefore never waits for one that is now excluded. In the other direction, whatever waits for an excluded move has a higher index and is excluded as well. So it is enough to test the index when an entry is popped from `s.stack`: an excluded entry is skipped and its successors need not be released.

A second overrun needs no separate case. If a remaining request q below r also ends beyond its box, the limit drops again to q and the taken moves from q on are undone. What remains was taken below q, and none of those moves overran. The limit only falls, so at the end it is the lowest request index that overran, and everything before it has the answer that the requests' order gives.

For an example, take four requests that cannot see each other, planned in the order 2, 0, 3, 1, where request 3 is ejected far away. Under the present lines, requests 2, 0 and 3 are taken, all three are undone, and then 0, 1, 2 and 3 are made again, which is seven calls of `MoveOne`. Under the new lines, requests 2, 0 and 3 are taken and only 3 is undone. Request 1 is then taken in the same pass, `TakePlanned` returns 3, and `OneAfterAnother` makes request 3 alone. That is five calls with the same positions.

Now let request 1 overrun as well. The limit is 3 after the third move, then request 1 is taken, overruns and lowers it to 1. Requests 2 and 1 are put back, request 0 stands, and `TakePlanned` returns 1. Requests 1, 2 and 3 follow in order, which makes seven calls, as many as today. Several overruns can even cost a few more calls than the present code, because a move taken after the first overrun may be undone by the next one. No request is made more than twice, though, and I accept that for a rare case.

If request 0 overruns, nothing comes before it, so the limit is 0 and all taken moves are undone. Going through the rest of the plan would only skip entries, so `TakePlanned` returns 0 at once. `OneAfterAnother` then starts at request 0, which is exactly today's behaviour.

Undoing needs the request index beside the mover and its old position, so I replace the pair with a small `TakenMove` record and rename the list to `taken`, because entries now also stand for moves that are kept. `UndoFrom` commits the old positions of the entries from the limit on and compacts the others to the front, so that a later overrun does not put a mover back twice. The newest-first order of the present loop is not needed. A batch that names a mover twice is never planned, so each entry has its own mover. The commits still go through `CommitPositionChecked` with the label "MoveObject-undo", which keeps the spatial index informed in the same way as now.

I considered planning the requests after the stray one again, so that they too would be taken in spatial order. That would help when the overrun comes early in the requests. It would also repeat the planning for every stray mover, which can grow badly when a door pushes out a whole crowd, and the declared meaning of the undone counter speaks of moves made again one after another. Finishing the tail with `OneAfterAnother` keeps that meaning and needs only a first index as an extra parameter.

Another option would be to undo only the moves that could have seen the stray mover at its new place. That needs a fresh visibility test against a box the plan never considered, and then the same for everything that depends on the undone moves. Comparing request indices is coarser, but it is easy to show correct and costs one comparison per popped entry. On a batch without an overrun, that comparison and the larger record are practically the whole added cost.

Results need no extra care. `run` and `OneAfterAnother` both assign a fresh `MoveResult` before they move, so the result of an undone request is overwritten when the request is made again, and a kept result is never touched. The counters also keep their meaning: `spatial` rises when `TakePlanned` reports all requests made, and `undone` rises once per batch however many overruns it had. The comment above `kEndSlack` says that the whole batch is undone, so it has to change as well.

A test should compare a batch with the same moves made one at a time, demanding equal positions and results. The useful cases are a stray mover as the first request, one as the last, and two in the same batch whose planned order is the reverse of the requests' order. There should also be a pair of neighbours that see each other on either side of the stray request. In each case `undone` from `GetMoveBatchStats` should rise by exactly one and `spatial` should stay as it was.

@@ -18,8 +18,9 @@
 // How far a move's end may lie beyond the box of its segment, besides twice the
 // segment's length: the start-solid escape goes at most 24 units along a normal or 50
 // back along the move, a slide never goes farther than what is left of the move, and
-// a step-up lifts. A move that ends beyond (ejected beside a large door, say) undoes the
-// batch, which is then made one move after another.
+// a step-up lifts. A move that ends beyond (ejected beside a large door, say) is undone
+// together with the moves already taken that come after it in the requests; those before
+// it stand, and from it on the requests are made one after another.
 constexpr float kEndSlack = 64;
 // Larger boxes or reaches make the batch one move after another: the spatial index
 // offers objects of very large boxes to every query, and the grid below would be coarse.
@@ -49,12 +50,19 @@
 // Either move may see the other's mover.
 bool MaySee(const Planned& a, const Planned& b) { return Within(a.reach, b.query) | Within(b.reach, a.query); }
 
+// A move taken in the planned order, with what undoing it needs.
+struct TakenMove {
+  uint32_t index;  // in the requests
+  KRObject* mover;
+  KRVector from;  // where the mover stood before
+};
+
 struct Scratch {
   std::vector<Planned> byRequest, planned;
   std::vector<uint32_t> cellStart, preds, succStart, succ, stack, seenSlot;
   std::vector<std::pair<uint32_t, uint32_t>> edges;
   std::vector<uint8_t> passed;
-  std::vector<std::pair<KRObject*, KRVector>> undo;
+  std::vector<TakenMove> taken;
   std::vector<KRObject*> candidates;
   uint32_t stamp = 0;
   MoveBatchStats stats;
@@ -68,9 +76,10 @@
   MoveObject(result, q.mover, q.target, env, params);
 }
 
-void OneAfterAnother(const std::vector<MoveRequest>& requests, const MoveParams& params, bool includeRayhit,
-                     std::vector<MoveResult>& results) {
-  for (size_t i = 0; i < requests.size(); ++i) {
+// Makes the moves from request `first` on in the requests' order.
+void OneAfterAnother(const std::vector<MoveRequest>& requests, size_t first, const MoveParams& params,
+                     bool includeRayhit, std::vector<MoveResult>& results) {
+  for (size_t i = first; i < requests.size(); ++i) {
     results[i] = MoveResult{};
     if (requests[i].mover) MoveOne(requests[i], params, includeRayhit, results[i], t_scratch.candidates);
   }
@@ -208,12 +217,30 @@
   return true;
 }
 
-// Takes the planned moves; false when one ended beyond its planned end (the moves made
-// are then undone).
-bool TakePlanned(Scratch& s, const MoveParams& params, bool includeRayhit, std::vector<MoveResult>& results) {
+// Puts the movers of the taken moves from request `first` on back where they stood and
+// forgets those moves. A planned batch names no mover twice, so any order will do.
+void UndoFrom(Scratch& s, uint32_t first) {
+  size_t kept = 0;
+  for (const TakenMove& t : s.taken) {
+    if (t.index < first) {
+      s.taken[kept++] = t;
+    } else {
+      CommitPositionChecked(t.mover, t.from, "MoveObject-undo");
+    }
+  }
+  s.taken.resize(kept);
+}
+
+// Takes the planned moves and returns how many requests, counted from the front, are
+// made: all of them, or those before the first one whose move ends beyond its planned
+// end. That move may be seen where the plan did not expect it, but only moves after it
+// in the requests should see it there: it and they are left undone for the caller, while
+// the moves before it are still taken in the planned order.
+size_t TakePlanned(Scratch& s, const MoveParams& params, bool includeRayhit, std::vector<MoveResult>& results) {
   const size_t n = s.planned.size();
+  uint32_t limit = static_cast<uint32_t>(n);  // requests from this one on are not taken
   s.passed.assign(n, 0);
-  s.undo.clear();
+  s.taken.clear();
   s.stack.clear();
   constexpr size_t kAhead = 4;  // movers' records are scattered: ask for the next ones early
   auto run = [&](uint32_t k) {
@@ -221,7 +248,7 @@
     KRObject* o = m.request.mover;
     // Its position is all a move writes that another could read (with finite and sane
     // inputs a move's commit never refuses a position, which would zero the velocity).
-    s.undo.push_back({o, o->position});
+    s.taken.push_back({m.index, o, o->position});
     MoveResult& result = results[m.index];
     result = MoveResult{};
     MoveOne(m.request, params, includeRayhit, result, s.candidates);
@@ -242,9 +269,15 @@
     while (!s.stack.empty()) {
       const uint32_t i = s.stack.back();
       s.stack.pop_back();
+      const uint32_t index = s.planned[i].index;
+      // The moves that wait for this one come after it in the requests, so they are
+      // beyond the limit too and need no release.
+      if (index >= limit) continue;
       if (!run(i)) {
-        for (auto u = s.undo.rbegin(); u != s.undo.rend(); ++u) CommitPositionChecked(u->first, u->second, "MoveObject-undo");
-        return false;
+        limit = index;
+        UndoFrom(s, limit);
+        if (limit == 0) return 0;  // no request comes before it
+        continue;
       }
       for (uint32_t e = s.succStart[i]; e < s.succStart[i + 1]; ++e) {
         const uint32_t j = s.succ[e];
@@ -252,7 +285,7 @@
       }
     }
   }
-  return true;
+  return limit;
 }
 
 }  // namespace
@@ -263,15 +296,18 @@
   results.resize(requests.size());
   if (requests.size() < 2 || IsMoveTraceEnabled() || !GetCurrentTable() || !PlanBatch(s, requests)) {
     ++s.stats.inOrder;
-    OneAfterAnother(requests, params, includeRayhit, results);
+    OneAfterAnother(requests, 0, params, includeRayhit, results);
     return;
   }
-  if (TakePlanned(s, params, includeRayhit, results)) {
+  const size_t made = TakePlanned(s, params, includeRayhit, results);
+  if (made == requests.size()) {
     ++s.stats.spatial;
     return;
   }
+  // Request `made` ended beyond its planned end: the moves before it stand, and the
+  // others are back at their starts.
   ++s.stats.undone;
-  OneAfterAnother(requests, params, includeRayhit, results);
+  OneAfterAnother(requests, made, params, includeRayhit, results);
 }
 
 MoveBatchStats GetMoveBatchStats() { return t_scratch.stats; }
